When a message quotes a long line from a list file, the quoted text is cut after 80 bytes wherever that falls. If the line holds accented, Cyrillic or other non-ASCII text in UTF-8, the cut can land inside a character, and the message then carries a broken character just before the "...". Please make a shortened quote end after a whole UTF-8 character, so that the message stays readable and valid text. The 80-byte ceiling and the "..." should stay, lines of at most 80 bytes should be quoted as today, and text that is not UTF-8 must still be quoted.

QuotedLine copies the bytes of text while i is below both text.size() and kShown, which is 80, and then appends "..." when text is longer than that. The loop counts bytes, and bytes of 0x80 and above pass through unchanged. A UTF-8 character outside ASCII takes two to four bytes, so the fixed limit can keep its first bytes and lose the rest. The "..." then follows an unfinished sequence.

Take a line of 79 letters "a" followed by "é", which is the byte pair 0xC3 0xA9, so the text is 81 bytes long. Today the quote holds the 79 letters, the lone byte 0xC3 and "...", and that is not valid UTF-8. These quotes end up in the messages about a list whose reading stopped, some of which go to a message box. How the toolkit draws a broken sequence is something I would have to check, but a replacement mark or a missing string is probably the best and the worst outcome.

The right place for the cure is the point where the text is shortened for display. The text kept for a stopped list can run to 255 characters, well beyond the 80 bytes shown, so the limit in QuotedLine decides what the user sees there. I considered trimming in ReadLine as well, but its contract is to keep the first nKeep characters of a line. Giving back fewer could also hide from QuotedLine that a line was longer than the limit, and the "..." would then be lost. I leave that function alone.

I could instead count 80 characters rather than 80 bytes. That would make messages with non-ASCII lines longer than they are today, and it would need a rule for malformed input on every byte. Keeping the byte ceiling and stepping back by at most three bytes is smaller, and it changes the result only when the cut really falls inside a character.

The decision needs the first byte that is left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and all 80 bytes stay. Otherwise I look back over at most three bytes for the one that begins the character, and I derive the character's length from it. If that length reaches past the cut, the quote ends before the beginning byte. In the example, the first byte left out is 0xA9 and the byte before it is 0xC3, which begins a two-byte character, so the new quote is the 79 letters and "...". With 78 letters and then "€", which is 0xE2 0x82 0xAC, the search goes back two bytes and the quote keeps the 78 letters.

Files in a single-byte encoding need some care, because their bytes do not form UTF-8. With 79 letters, 0xE9 and then a plain letter, the first byte left out is ASCII, so the quote keeps 80 bytes as it does now. If the bytes around the cut merely look like a UTF-8 character, the quote loses up to three bytes, which is harmless in text that is being shortened anyway. A long run of continuation bytes with no beginning byte within reach is cut at 80, so the quote cannot shrink to nothing.

The test for "..." can now ask whether fewer bytes are shown than text holds. That is the same condition as before, because a text of at most 80 bytes is always shown whole and a longer one never is. The replacement of control bytes by '?' works on the same bytes as before, up to the new end. The description at the top of the source should also mention where a quote may be shortened.

Tests should pin down the two-byte and three-byte examples, and a four-byte character with one, two and three of its bytes before the limit. They should also cover a character that ends exactly at byte 80 and one that begins right after it, both of which keep 80 bytes. A text of exactly 80 bytes should come back without "...", even when its last byte is a stray 0xC3, and the single-byte example should keep its 0xE9.

@@ -4,7 +4,8 @@
  * converts, and ReadInt and ReadDouble leave the first unread character in c for the caller to
  * give back. m_nLineEnds grows only where a '\n' is actually consumed, so Line() names the line of
  * the next character. ScanLineRow reads one list row on top of the same conversions, and the free
- * functions check single lines and compose the messages shown when a list's reading stops.
+ * functions check single lines and compose the messages shown when a list's reading stops; a long
+ * line is quoted there up to a whole UTF-8 character.
  */
 #include "platform/TextScan.h"
 
@@ -33,6 +34,42 @@
 bool IsBlankInLine(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(int c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that c begins; 1 for ASCII and
+// for a byte that begins no character.
+std::size_t Utf8Length(int c)
+{
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    return c >= 0xf0 && c <= 0xf4 ? 4 : 1;
+}
+
+// How many bytes of text to show when at most nMax may be: a UTF-8 character
+// that the limit would split is left out whole. Text that is not UTF-8 is cut
+// at nMax, or up to three bytes before it.
+std::size_t ShownLength(const std::string& text, std::size_t nMax)
+{
+    if (text.size() <= nMax)
+        return text.size();
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    if (!IsUtf8Continuation(byteAt(nMax)))
+        return nMax;
+    // The first byte of a split character is at most three bytes before the limit.
+    for (std::size_t nBack = 1; nBack <= 3 && nBack <= nMax; ++nBack) {
+        const int c = byteAt(nMax - nBack);
+        if (!IsUtf8Continuation(c))
+            return Utf8Length(c) > nBack ? nMax - nBack : nMax;
+    }
+    return nMax;
 }
 
 bool IsDigit(int c)
@@ -377,13 +414,14 @@
 {
     constexpr std::size_t kShown = 80;
     std::string q = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const std::size_t nShown = ShownLength(text, kShown);
+    for (std::size_t i = 0; i < nShown; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Tabs are kept and other control bytes and DEL become '?'; bytes 0x80 and above pass
         // through unchanged.
         q += (c < 0x20 && c != '\t') || c == 0x7f ? '?' : static_cast<char>(c);
     }
-    if (text.size() > kShown)
+    if (nShown < text.size())
         q += "...";
     return q + "\"";
 }
